The silent server test says that the hold-off doubles with each timeout in a row and assumes that it ends at 60 s, but it proves neither. Its limit on the number of timed-out calls would also pass with a hold-off that stays at 5 s, and its 30 s of engine time end long before the longest hold-off. Please add a case that follows the hold-off from 5 s up to the 60 s limit. It should show that a read tick shortly before the end of a hold-off makes no new connection and that one after the end does. The existing checks must stay as strict as they are.

The existing case computes `lastHoldOffMs` as `kHoldOffMs << (timedOutCalls - 1)`, limited to 60000, and its comment gives the series 5 s, 10 s, 20 s. That formula is an assumption about the engine that the case uses for its own timing. I want a case that checks the assumption, because the growing hold-off is what keeps the window usable while a server hangs.

The check on `timedOutCalls` looks as if it covers this, but it does not. It asks for at least 2 calls and at most `ranMs * kPace / kHoldOffMs + 1`. With a run of exactly 6000 ms, which is `kRunMs` divided by `kPace`, the upper limit is 7.

Take an engine whose hold-off stays at 5 s. Each round then costs 5 s of timeout and 5 s of hold-off, so 30 s of engine time hold three or four calls. With doubling, the calls start at about 0 s, 10 s and 25 s, which makes three. Both counts lie between 2 and 7, so the present check cannot tell the two engines apart.

The later check on `back.elapsed()` does not close the gap either. It is an upper limit on how long recovery takes, so a hold-off that is too short satisfies it easily. The 60000 limit is also out of reach for this case. The fifth timeout in a row comes only after five calls of 5 s and hold-offs of 5, 10, 20 and 40 s, which is 100 s of engine time.

Tightening the count would be the smallest change, but I do not like it. The number of calls in a fixed run depends on when the run ends relative to a blocked call, and a loaded machine shifts that. Lengthening the run to reach the limit would cost at least 20 s of real time even at `kPace`. `SkippingClock` can jump instead, so a separate case can step from one hold-off to the next and wait only for the timeouts.

The new case calls `TimerReadTimer()` itself after ticking the checkbox and stopping the timer. The handler is public and the engine is synchronous on the UI thread, so when it returns, the call has either timed out or been refused by the hold-off. The case therefore needs no polling, and each tick falls on a known side of the end of the hold-off. The clock runs at `kPace` only during the call that has to time out. It goes back to pace 1 right after, so the 2000 ms left before the end of a hold-off are real milliseconds and a short stall does no harm.

For each of six timeouts the case does the same thing. It makes one call, expects `acceptedCount()` to equal the round number, and skips to 2000 ms before the expected end. It then ticks again and expects the same count, together with an entry that repeats the timeout and says that no new attempt is made. Finally it skips the remaining 2000 ms, so the call of the next round must connect. That bounds each of the first five hold-offs from both sides. The sixth is checked only from below.

In the second round the expected hold-off is 10000 ms, so the early tick comes after a skip of 8000 ms. An engine that always holds off for 5 s would connect again at that point, and both the entry's text and the count would be wrong. Under the present checks that engine passes. In the fifth round `kHoldOffMs << 4` gives 80000, which `std::min` reduces to 60000. The early tick follows a skip of 58000 ms, and the sixth call must connect once the full 60000 have passed. An engine without the limit would still hold that call off, so the sixth connection would be missing.

Both cases need the same formula and the same reading of a held-off entry, so I want them in one place. `holdOffAfterMs` takes over the calculation, with the limit named `kLongestHoldOffMs`. `lastEntry` gives the newest message without its time. `heldOffAfter` builds the regular expression that the existing case writes out in two steps: it removes a note about the next attempt if there is one, escapes the rest and requires the note with a time at the end. The pattern itself does not change, so the existing loop over the entries checks what it checks today.

One detail matters in the existing case. The expression must be built before `w.LBlog->clear()`, because it is taken from the last entry. Today only the text is taken there and the expression is built later. Building the whole expression at the earlier point keeps that order and leaves nothing to assemble further down. `kPace` moves to file scope because both cases now use it, and its value stays 5.

The 60 s limit is probably the engine's default, since the existing formula already contains it, though the present run never gets that far. If the default changes one day, the new case should fail and point at `kLongestHoldOffMs`. The added running time is about six timeouts at a fifth of 5 s, so roughly 6 s in all, which I accept for a fault test.

At the end the case compares the number of entries with twice the number of timeouts, since each round has one tick that times out and one that is held off, and both fail with one line. It also expects no message box, as the other cases do. I leave out whether a successful call resets the series to 5 s, because that is a separate question. The comment at the top of the file should mention the third case, since its clock behaves differently from that of the other two.

@@ -4,6 +4,8 @@
 // a real server took the port again, once the last hold-off ran out, works. The engine's clock
 // runs five times as fast while the server is silent, so its timeouts and hold-offs take a fifth
 // of their time; one case keeps the real clock, to show a socket's deadline ends a real wait.
+// A third case takes one hold-off after the other, up to the longest: its clock runs fast only
+// during the calls, and it skips ahead to just before and just after the end of a hold-off.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -62,13 +64,38 @@
   void cleanup() { opcua::com::sharedParameters().clock = {}; }
   void aCallEndsByItsTimeoutInRealTime();
   void readTimerAtTenMillisecondsAgainstASilentServer();
+  void theHoldOffDoublesWithEachTimeoutUpToAMinute();
 };
 
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kHoldOffMs = 5000;
+constexpr int kLongestHoldOffMs = 60000;
+// How many times as fast as the real one the engine's clock runs while a call has to time out.
+constexpr int kPace = 5;
+
+namespace {
+
+// The hold-off after the n-th timeout in a row: 5 s, 10 s, 20 s, 40 s, then 60 s each time.
+int holdOffAfterMs(int timeoutsInARow) {
+  return std::min(kHoldOffMs << (timeoutsInARow - 1), kLongestHoldOffMs);
+}
+
+// The newest entry of the message list without its time.
+QString lastEntry(const TFrmMain& w) {
+  return w.LBlog->item(w.LBlog->count() - 1)->text().section(" - ", 1);
+}
+
+// Matches the entry of a tick held off after failure (which may be such an entry itself): the
+// text of the timeout and that no new attempt was made.
+QRegularExpression heldOffAfter(QString failure) {
+  failure.remove(QRegularExpression(R"( \(kein neuer Versuch bis .*\)$)"));
+  return QRegularExpression('^' + QRegularExpression::escape(failure) +
+                            R"( \(kein neuer Versuch bis \d\d:\d\d:\d\d\)$)");
+}
+
+}  // namespace
 
 void SilentServerTest::readTimerAtTenMillisecondsAgainstASilentServer() {
-  constexpr int kPace = 5;
   // Engine time; the test waits a fifth of it.
   constexpr int kRunMs = 30000;
   testsupport::SkippingClock clock(kPace);
@@ -98,8 +125,7 @@
   const int timedOutCalls = silent->acceptedCount();
   QVERIFY2(timedOutCalls >= 2 && timedOutCalls <= ranMs * kPace / kHoldOffMs + 1,
            qPrintable(QString::number(timedOutCalls)));
-  // The hold-off after the n-th timeout in a row: 5 s, 10 s, 20 s, ...
-  const int lastHoldOffMs = std::min(kHoldOffMs << (timedOutCalls - 1), 60000);
+  const int lastHoldOffMs = holdOffAfterMs(timedOutCalls);
   QVERIFY2(w.zaehler_timer > 100, "the read timer hardly ran during the hold-offs");
   // Every tick failed with its line; the list keeps the last 1000.
   QCOMPARE(qsizetype(w.LBlog->count()), std::min<qsizetype>(w.zaehler_timer, 1000));
@@ -119,11 +145,8 @@
   silent.reset();
   testsupport::TestServer server({.port = port, .localItemsOnly = true});
   server.start();
-  // The last failure, whether the last tick waited for its timeout or was held off after one.
-  const QString lastFailure = w.LBlog->item(w.LBlog->count() - 1)
-                                  ->text()
-                                  .section(" - ", 1)
-                                  .remove(QRegularExpression(R"( \(kein neuer Versuch bis .*\)$)"));
+  // From the last failure, whether the last tick waited for its timeout or was held off after one.
+  const QRegularExpression held = heldOffAfter(lastEntry(w));
   w.LBlog->clear();
   // All but the last seconds of the hold-off pass at once; the ticks in those still fail.
   constexpr int kLeftOfHoldOffMs = 2000;
@@ -136,8 +159,6 @@
   QVERIFY2(back.elapsed() <= kLeftOfHoldOffMs + 2000, qPrintable(QString::number(back.elapsed())));
   // Until the hold-off ran out the ticks failed at once with the text of the last timeout and
   // that they made no new attempt.
-  const QRegularExpression held('^' + QRegularExpression::escape(lastFailure) +
-                                R"( \(kein neuer Versuch bis \d\d:\d\d:\d\d\)$)");
   for (int i = 0; i < w.LBlog->count(); ++i) {
     const QString e = w.LBlog->item(i)->text();
     QVERIFY2(held.match(e.section(" - ", 1)).hasMatch(), qPrintable(e));
@@ -169,5 +190,41 @@
   QCOMPARE(boxes.texts, QStringList());
 }
 
+// Each timeout in a row doubles the hold-off, up to a minute: a tick shortly before its end makes
+// no attempt and says so, the first one after its end connects again. The ticks are called by
+// hand, so that each falls on its side of that end.
+void SilentServerTest::theHoldOffDoublesWithEachTimeoutUpToAMinute() {
+  testsupport::SkippingClock clock;
+  opcua::com::sharedParameters().clock = clock.engineClock();
+  MessageBoxCatcher boxes;
+  testsupport::SilentServer silent;
+  ServerWindow sw(silent.port());
+  TFrmMain& w = *sw.window;
+  click(w.Cbx_TimerRead);
+  w.TimerRead->stop();
+
+  // The fifth hold-off is the first one cut to the longest; the sixth call shows where it ends.
+  constexpr int kTimeouts = 6;
+  constexpr int kLeftOfHoldOffMs = 2000;
+  for (int n = 1; n <= kTimeouts; ++n) {
+    clock.setPace(kPace);
+    w.TimerReadTimer();
+    clock.setPace(1);
+    const QString timeout = lastEntry(w);
+    QVERIFY2(timeout.contains("Zeitüberschreitung"), qPrintable(timeout));
+    QCOMPARE(silent.acceptedCount(), n);
+
+    clock.skip(std::chrono::milliseconds(holdOffAfterMs(n) - kLeftOfHoldOffMs));
+    w.TimerReadTimer();
+    const QString early = lastEntry(w);
+    QVERIFY2(heldOffAfter(timeout).match(early).hasMatch(), qPrintable(early));
+    QCOMPARE(silent.acceptedCount(), n);
+    clock.skip(std::chrono::milliseconds(kLeftOfHoldOffMs));
+  }
+  // One line for each tick, whether it timed out or was held off.
+  QCOMPARE(w.LBlog->count(), 2 * kTimeouts);
+  QCOMPARE(boxes.texts, QStringList());
+}
+
 TERVALO_GUI_TEST_MAIN(SilentServerTest)
 #include "silent_server_test.moc"
